When a keyboard input test fails, the report often hides the cause. A refused shortcut shows only that a result was true, without the error text. Mismatched key events come out as raw bytes, and several calls ignore the returned result. The unknown-key test checks for posted events once, after three calls, so it cannot say which call posted. Failures should show the error text, readable key events and the input concerned, and returned results should be checked. Also confirm that the key names and letters and digits offered by the unknown-key text are accepted.

These tests check the right behaviour, but several of them report a failure poorly. `pressShortcut` answers an optional string: empty for success, otherwise the error text. The success checks wrap that result in `EXPECT_FALSE`, which looks only at whether the optional holds something. If a name is refused, the text explaining the refusal exists at that moment and the assertion throws it away.

Take the call with `{"cmd", "shift", "4"}`. Suppose a regression makes "4" unknown. Under the present check the report says that the expression was true where false was expected. The answer itself would be `Unknown key in ["cmd", "shift", "4"]` followed by the list of supported keys, which points straight at the key table. That is the line I want to read in the report.

The simplest way to get it is `EXPECT_EQ` against `std::nullopt`. GoogleTest prints both operands of a failed equality, and it prints an optional string with its content. I consider a small helper that returns an `::testing::AssertionResult`, but it would only repeat what the equality already does. The unknown-key test already compares the same result with a string through `EXPECT_EQ`, so the success checks then read the same way.

The second weak spot is `Key`. It has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. A `std::u16string` sits inside it, so that dump contains a pointer and a length among the useful values. A reader would have to decode two lists of such dumps to see that, for instance, one release came too early.

I give `Key` a `PrintTo` function, the hook that GoogleTest finds by argument-dependent lookup. Defined as a friend inside the struct, it is found although `Key` lives in an unnamed namespace, and the struct stays an aggregate, so the braced lists in the expectations still compile. An `operator<<` would work as well, but `PrintTo` says that the output is for the test framework alone.

The first event of Cmd+C is `{55, true, 0x100000, {}}`. Today a mismatch involving it shows bytes. With the new function it prints as `{code 55 down, flags 0x100000, text none}`. Flags are in hexadecimal because the expectations write them so. Text is printed as UTF-16 units in hexadecimal, so U+1F600 appears as `0xd83d 0xde00`. That makes a split surrogate pair obvious and does not depend on the terminal's encoding. The function sets the stream back to decimal before it ends, since the same stream prints the next key code.

With readable keys available, the checks on counts and flags can use them too. The assertion that six events were posted says only which number came instead, and the loop over the flags does not say which event is wrong. I append the printed key or the whole printed list to those messages. `::testing::PrintToString` needs the leading colons here, because the tests live in `nurlo::testing` and a bare `testing` would name that namespace.

The hold test has a real gap, not just a poor message. It ignores what `pressShortcut` answers and measures only the elapsed virtual time. For holds of 30 and 2.5 a refused shortcut would show up as zero seconds, with no hint of the reason. For holds of 0 and -1 the expected time is zero anyway, so a refusal that returns at once would pass unnoticed. Checking the answer against `std::nullopt` closes that gap for all four cases, and the hold value goes into the message.

The unknown-key test has a different problem. It makes three calls and then checks once that nothing was posted. If the call with "Cmd" and "f5" left Cmd held down, the final check would fail without saying which of the three calls did it. I turn the calls into a table and check the posted events after each one, under a `SCOPED_TRACE` that names the list. The events are cleared at the end of each round, so one bad case does not make the later ones fail as well.

The table also makes room for two more lists. `{"f5", "Cmd"}` puts the unknown name first, which pins down that the text keeps the names in the order given. `{"cmd "}` has a trailing space, the counterpart of the leading one already covered, and the header documents names as untrimmed. Each round also compares `unknownKeyText` with the same string, because that function is public and is meant to produce exactly this message.

The error text makes a promise as well: it tells the caller which keys are supported. Nothing in this test ties that list to the names `keyCode` knows, so the text could go on offering a name after the lookup lost it. I add a test that asks `keyCode` for the four modifiers, the five other named keys the text spells out, and each letter and digit. The text says "arrows" without giving their names, so I do not guess at a spelling there. Calling `keyCode` instead of pressing the keys keeps the desktop's own reactions to keys such as tab and escape out of the question.

The typing calls have the same habit of ignoring the result. `typeText` answers the number of bytes typed, so "abc" must give 3 and " and eggs" must give 9. With those checks, a run that stops early is reported as a short count rather than only as a wrong pause or a wrong field value. In the stopped case, one check for posted events serves both `typeText` and `pressShortcut`, so I check after each of them and print whatever keys were posted.

The last test reads the field back through accessibility. Its `ASSERT_TRUE(value)` drops the `AXError`, and `std::get<std::string>` would throw `std::bad_variant_access` if the attribute held another type. I first assert that the scene has the element "body", then include `axErrorCode(value.error())` in the failure message, then use `std::get_if` and report the variant's index. Reading `value.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

Every existing expectation keeps its value, and the program itself is untouched. The extra expectations rest on the documented behaviour of `keyCode`, `unknownKeyText`, `pressShortcut` and `typeText`, so they should hold for the program as it stands. The one new header is `<ostream>`, which `PrintTo` needs for its stream parameter and the `std::hex` and `std::dec` manipulators.

@@ -5,6 +5,8 @@
  * clears them in between. Pauses and holds run on the fixture's virtual clock.
  */
 #include "input/keyboard_input.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   uint64_t flags;
   std::u16string text;
   bool operator==(const Key&) const = default;
+
+  // How a failed check shows a key; without this it would be a dump of raw bytes. The text is given
+  // as UTF-16 units, so that half a surrogate pair can be seen.
+  friend void PrintTo(const Key& key, std::ostream* out) {
+    *out << "{code " << key.code << (key.down ? " down" : " up") << std::hex << ", flags 0x" << key.flags << ", text";
+    if (key.text.empty()) *out << " none";
+    for (char16_t unit : key.text) *out << " 0x" << static_cast<unsigned>(unit);
+    *out << std::dec << "}";
+  }
 };
 
 std::vector<Key> keys(SimulatedDesktop& desktop) {
@@ -36,26 +47,27 @@
 TEST(KeyboardInput, ShortcutsPressInOrderAndReleaseInReverseWithAllFlags) {
   DesktopFixture fixture;
   // An empty result means success; otherwise it holds the error text.
-  EXPECT_FALSE(pressShortcut(*fixture.desktop, {"Cmd", "C"}, std::nullopt, 0, {}));
+  // Comparing with nullopt, rather than testing for false, puts that text into the failure report.
+  EXPECT_EQ(pressShortcut(*fixture.desktop, {"Cmd", "C"}, std::nullopt, 0, {}), std::nullopt);
   EXPECT_EQ(keys(*fixture.desktop),
             (std::vector<Key>{{55, true, 0x100000, {}}, {8, true, 0x100000, {}}, {8, false, 0x100000, {}},
                               {55, false, 0x100000, {}}}));
 
   fixture.desktop->clearPostedEvents();
-  EXPECT_FALSE(pressShortcut(*fixture.desktop, {"cmd", "shift", "4"}, 501, 0, {}));
+  EXPECT_EQ(pressShortcut(*fixture.desktop, {"cmd", "shift", "4"}, 501, 0, {}), std::nullopt);
   auto pressed = keys(*fixture.desktop);
-  ASSERT_EQ(pressed.size(), 6u);
+  ASSERT_EQ(pressed.size(), 6u) << ::testing::PrintToString(pressed);
   // The flags are the same on all six events: the first key down already carries the shift bit,
   // before shift itself is pressed, and the last key up still does.
-  for (const auto& key : pressed) EXPECT_EQ(key.flags, 0x120000u);
+  for (const auto& key : pressed) EXPECT_EQ(key.flags, 0x120000u) << ::testing::PrintToString(key);
   EXPECT_EQ(pressed[3].code, 21);
   EXPECT_EQ(pressed[4].code, 56);
   EXPECT_EQ(pressed[5].code, 55);
 
   for (const char* name : {"return", "ENTER"}) {
     fixture.desktop->clearPostedEvents();
-    EXPECT_FALSE(pressShortcut(*fixture.desktop, {name}, 501, 0, {}));
-    EXPECT_EQ(keys(*fixture.desktop), (std::vector<Key>{{36, true, 0, {}}, {36, false, 0, {}}}));
+    EXPECT_EQ(pressShortcut(*fixture.desktop, {name}, 501, 0, {}), std::nullopt);
+    EXPECT_EQ(keys(*fixture.desktop), (std::vector<Key>{{36, true, 0, {}}, {36, false, 0, {}}})) << name;
   }
 }
 
@@ -63,14 +75,37 @@
   DesktopFixture fixture;
   const std::string supported =
       ". Supported: letters, digits, cmd/shift/option/ctrl, tab, return, space, delete, escape, arrows.";
+  struct Case {
+    std::vector<std::string> names;
+    std::string listed;
+  };
   // All names are checked before anything is posted. Otherwise "Cmd" would already be held down
-  // when "f5" turns out to be unknown. Names are matched without case but not trimmed, so " cmd"
-  // fails.
-  EXPECT_EQ(pressShortcut(*fixture.desktop, {}, std::nullopt, 0, {}), "Unknown key in []" + supported);
-  EXPECT_EQ(pressShortcut(*fixture.desktop, {"Cmd", "f5"}, std::nullopt, 0, {}),
-            "Unknown key in [\"Cmd\", \"f5\"]" + supported);
-  EXPECT_EQ(pressShortcut(*fixture.desktop, {" cmd"}, std::nullopt, 0, {}), "Unknown key in [\" cmd\"]" + supported);
-  EXPECT_TRUE(fixture.desktop->postedEvents().empty());
+  // when "f5" turns out to be unknown. The text lists the names as given and in their order. Names
+  // are matched without case but not trimmed, so " cmd" and "cmd " fail.
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"Cmd", "f5"}, "[\"Cmd\", \"f5\"]"},
+      {{"f5", "Cmd"}, "[\"f5\", \"Cmd\"]"},
+      {{" cmd"}, "[\" cmd\"]"},
+      {{"cmd "}, "[\"cmd \"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("names " + c.listed);
+    const std::string expected = "Unknown key in " + c.listed + supported;
+    EXPECT_EQ(pressShortcut(*fixture.desktop, c.names, std::nullopt, 0, {}), expected);
+    EXPECT_EQ(unknownKeyText(c.names), expected);
+    EXPECT_TRUE(fixture.desktop->postedEvents().empty()) << ::testing::PrintToString(keys(*fixture.desktop));
+    // A case that did post must not fail the ones after it.
+    fixture.desktop->clearPostedEvents();
+  }
+}
+
+// The error text tells the caller what to use instead, so what it offers has to work.
+TEST(KeyboardInput, KeysOfferedByTheErrorTextAreKnown) {
+  std::vector<std::string> offered = {"cmd", "shift", "option", "ctrl", "tab", "return", "space", "delete", "escape"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) offered.emplace_back(1, letter);
+  for (char digit = '0'; digit <= '9'; ++digit) offered.emplace_back(1, digit);
+  for (const auto& name : offered) EXPECT_TRUE(keyCode(name)) << "offered but unknown: \"" << name << "\"";
 }
 
 TEST(KeyboardInput, HoldIsCappedAtTenSeconds) {
@@ -82,7 +117,8 @@
   // Longer holds are cut to 10 s, and a negative one counts as no hold.
   for (Case c : {Case{30, 10}, Case{2.5, 2.5}, Case{0, 0}, Case{-1, 0}}) {
     const auto start = fixture.clock->now();
-    pressShortcut(*fixture.desktop, {"space"}, std::nullopt, c.hold, {});
+    // A refused shortcut takes no time either, which the cases without a hold would not notice.
+    EXPECT_EQ(pressShortcut(*fixture.desktop, {"space"}, std::nullopt, c.hold, {}), std::nullopt) << c.hold;
     EXPECT_NEAR(fixture.clock->secondsSince(start), c.held, 1e-9) << c.hold;
   }
 }
@@ -113,7 +149,7 @@
 TEST(KeyboardInput, PausesAfterEveryCharacterAndStopsWhenAsked) {
   DesktopFixture fixture;
   const auto start = fixture.clock->now();
-  typeText(*fixture.desktop, "abc", 501, 0.0012, {});
+  EXPECT_EQ(typeText(*fixture.desktop, "abc", 501, 0.0012, {}), 3u);
   // Three pauses for three characters, so there is one after the last as well.
   EXPECT_NEAR(fixture.clock->secondsSince(start), 3 * 0.0012, 1e-9);
   auto posted = fixture.desktop->postedEvents();
@@ -125,20 +161,27 @@
   source.request_stop();
   fixture.desktop->clearPostedEvents();
   EXPECT_EQ(typeText(*fixture.desktop, "abc", 501, 0.0012, source.get_token()), 0u);
+  EXPECT_TRUE(fixture.desktop->postedEvents().empty()) << ::testing::PrintToString(keys(*fixture.desktop));
+
+  fixture.desktop->clearPostedEvents();
   // A stopped shortcut gives no error text either, so an empty result alone does not prove that
   // keys were pressed.
-  EXPECT_FALSE(pressShortcut(*fixture.desktop, {"cmd", "v"}, 501, 0, source.get_token()));
-  EXPECT_TRUE(fixture.desktop->postedEvents().empty());
+  EXPECT_EQ(pressShortcut(*fixture.desktop, {"cmd", "v"}, 501, 0, source.get_token()), std::nullopt);
+  EXPECT_TRUE(fixture.desktop->postedEvents().empty()) << ::testing::PrintToString(keys(*fixture.desktop));
 }
 
 // Typing reaches the focused field of the process it is posted to.
 TEST(KeyboardInput, TypedTextLandsInTheFocusedField) {
   DesktopFixture fixture;
-  typeText(*fixture.desktop, " and eggs", 502, 0, {});
-  auto value = fixture.desktop->copyAttributeValue(fixture.desktop->element("body"), "AXValue");
-  ASSERT_TRUE(value);
+  const AXElement body = fixture.desktop->element("body");
+  ASSERT_TRUE(body) << "the scene has no element \"body\"";
+  EXPECT_EQ(typeText(*fixture.desktop, " and eggs", 502, 0, {}), 9u);
+  auto value = fixture.desktop->copyAttributeValue(body, "AXValue");
+  ASSERT_TRUE(value) << "accessibility error " << axErrorCode(value.error());
+  const auto* text = std::get_if<std::string>(&*value);
+  ASSERT_TRUE(text != nullptr) << "AXValue is not text but alternative " << value->index();
   // The text is added to what the field already held rather than replacing it.
-  EXPECT_EQ(std::get<std::string>(*value), "milk and eggs");
+  EXPECT_EQ(*text, "milk and eggs");
 }
 
 }  // namespace
